The copy benchmark gives up without a word. If the archive, data file, index or an output file cannot be opened, read or written, it exits with status 1 and prints nothing, so a wrong path looks the same as a truncated archive. Some failures are missed altogether: an empty entry whose output file cannot be created, an error while reading the index, a failed close of an output file, and a block that cannot be allocated. These failures should end the run with status 1 and a stderr message naming the file and the reason. Successful copies must behave as before.

This program exists to be timed against another path, so a run that stops early or skips work without saying so is worse than useless: its time looks like a very good result. Today the checks in copy_entry, slurp and the archive branch of main end in a bare std::exit(1) or return 1. The status is right, but the person running the comparison learns neither which file was involved nor what went wrong, and has to reach for a system call tracer to find out.

Part of the silence comes from conditions that are joined together. In copy_entry a null FILE* and a failed fseek share one if, and in main a null FILE* shares one with a short fread of the directory. Those are different problems with different remedies, so I split each pair. A missing archive is then reported as a failure to open, and an archive shorter than its 2048-byte directory as a failure to read that directory.

Four results are not checked at all. The descriptor from ::open goes straight into the write loop, the result of ::close is dropped, the pointer from malloc is used as it comes, and slurp stops its loop when fread returns 0 without asking whether that was the end of the file or an error. The unchecked ::open is partly covered, because a write to descriptor -1 fails, but only when there is something to write.

The empty entry shows the gap. Take size 0 and an output path out/E3 where the directory out does not exist. At present ::open returns -1, the write loop is skipped because size is 0, ::close(-1) fails unnoticed, and copy_entry returns as if the empty file had been made. With the descriptor checked, the same input prints "error: cannot create out/E3: No such file or directory" on Linux and exits with status 1. This changes the exit status for that case, and I think it is the correct outcome.

The truncated container is the more ordinary case. Suppose an entry has offset 4096 and size 70000, but the container a.bin holds only 40000 bytes. The first piece of 32768 bytes is read in full, the second fread returns 3136, and the process exits silently. Afterwards it still exits with status 1 before any output file is created, but it first prints "error: cannot read 70000 bytes at offset 4096 of a.bin: unexpected end of file". The offset and size matter here, because a container holds many entries and the path alone would not tell me which record to look at.

The reason text needs some care, since errno is only meaningful when a call has actually failed. A short fread at the end of a file is not an error and leaves errno at whatever it was, so printing strerror there could produce a misleading message or even "Success". I therefore ask std::ferror first and use a fixed text for the early end. A partial ::write has the same problem: it returns a count that is too small but not negative, so it gets its own "partial write" text, and strerror is used only for a negative result. The existing rule that a partial write is a failure and is not resumed stays.

I considered throwing an exception and catching it in main, or returning a status from copy_entry. Both would spread changes through code that is meant to be minimal, and the program already ends the process at the point of failure. Small [[noreturn]] helpers keep that style and put the message format in one place. They take const char* instead of std::string, so that no string is built between the failing call and the reading of errno.

The other worry is the measurement itself. The messages are composed only after a failure, so a successful run gains a few comparisons per entry and an extra ferror call for the index. The 32 KiB pieces, the single block per entry and the order of the calls remain the same, so the comparison should still be fair. The comment at the top of the file says there are none of the program's messages, so it should also state what happens when a step fails.

For slurp, a good example is passing a directory as the index. On Linux fopen with "rb" succeeds on a directory and the first fread fails, so the function currently returns an empty vector, and the caller then probably copies nothing and reports success. With the ferror check it prints "error: cannot read", the path and "Is a directory", and exits with status 1.

A test should pin down status 1 and a stderr line containing the path for a missing container, a container that ends inside an entry, an archive shorter than 2048 bytes, a directory given as the index, and an empty entry with a missing output directory. For the truncated entry it should also check that no output file appears. A successful copy should leave stderr empty and produce the same bytes as before, including a zero-length file for an empty entry.

@@ -1,14 +1,17 @@
 // The minimal reader/writer that the stored-entry path is compared with: the
 // same 32 KiB reads into one block per entry and 32 KiB writes, with none of
-// the program's checks, names or messages.
+// the program's checks, names or messages. When a step fails, one line on
+// stderr names the file and the reason, and the exit status is 1.
 //   varnex_bench_copy archive ARCHIVE OUTDIR      (2048-byte directory)
 //   varnex_bench_copy data DATA-FILE INDEX OUTDIR
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,39 +19,72 @@
 
 constexpr size_t kPiece = 32768;
 
+// The helpers below run only after a failure, so they cost the measured path nothing. They take
+// plain C strings so that nothing is allocated between the failed call and the use of errno.
+[[noreturn]] void fail(const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "error: cannot %s %s: %s\n", action, path, reason);
+    std::exit(1);
+}
+
+// The offset and size tell which of the container's entries was being read.
+[[noreturn]] void fail_entry(const char* container, long offset, size_t size, const char* reason) {
+    std::fprintf(stderr, "error: cannot read %zu bytes at offset %ld of %s: %s\n", size, offset,
+                 container, reason);
+    std::exit(1);
+}
+
+// Explains a short fread. Reaching the end of the file does not set errno, so it gets its own text.
+const char* read_reason(FILE* f) {
+    return std::ferror(f) ? std::strerror(errno) : "unexpected end of file";
+}
+
 // Holds the whole entry in memory before the output file is opened, so a failed seek or a short
 // read ends the process without creating that file.
 void copy_entry(const char* container, long offset, size_t size, const std::string& out) {
     FILE* in = std::fopen(container, "rb");
-    if (in == nullptr || std::fseek(in, offset, SEEK_SET) != 0) std::exit(1);
+    if (in == nullptr) fail("open", container, std::strerror(errno));
+    if (std::fseek(in, offset, SEEK_SET) != 0) {
+        fail_entry(container, offset, size, std::strerror(errno));
+    }
     // An empty entry still gets a one-byte block; both loops are then skipped and an empty file
     // results.
     auto* block = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    if (block == nullptr) fail_entry(container, offset, size, std::strerror(errno));
     for (size_t done = 0; done < size;) {
         // The last piece is whatever remains: 70000 bytes go as 32768, 32768 and 4464.
         const size_t piece = size - done < kPiece ? size - done : kPiece;
-        if (std::fread(block + done, 1, piece, in) != piece) std::exit(1);
+        if (std::fread(block + done, 1, piece, in) != piece) {
+            fail_entry(container, offset, size, read_reason(in));
+        }
         done += piece;
     }
     std::fclose(in);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Checked here because an empty entry makes no write that would fail later.
+    if (fd < 0) fail("create", out.c_str(), std::strerror(errno));
     for (size_t done = 0; done < size;) {
         const size_t piece = size - done < kPiece ? size - done : kPiece;
-        // A partial write counts as a failure and is not resumed.
-        if (::write(fd, block + done, piece) != static_cast<ssize_t>(piece)) std::exit(1);
+        // A partial write counts as a failure and is not resumed. It does not set errno.
+        const ssize_t written = ::write(fd, block + done, piece);
+        if (written != static_cast<ssize_t>(piece)) {
+            fail("write", out.c_str(), written < 0 ? std::strerror(errno) : "partial write");
+        }
         done += piece;
     }
-    ::close(fd);
+    // Some file systems report a failed write only at this point.
+    if (::close(fd) != 0) fail("close", out.c_str(), std::strerror(errno));
     std::free(block);
 }
 
 std::vector<unsigned char> slurp(const char* path) {
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) std::exit(1);
+    if (f == nullptr) fail("open", path, std::strerror(errno));
     std::vector<unsigned char> data;
     unsigned char buf[kPiece];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    // The loop also stops on a read error, which must not pass for the end of the file.
+    if (std::ferror(f)) fail("read", path, read_reason(f));
     std::fclose(f);
     return data;
 }
@@ -60,7 +96,10 @@
     if (mode == "archive" && argc == 4) {
         FILE* f = std::fopen(argv[2], "rb");
         unsigned char dir[2048];
-        if (f == nullptr || std::fread(dir, 1, sizeof dir, f) != sizeof dir) return 1;
+        if (f == nullptr) fail("open", argv[2], std::strerror(errno));
+        if (std::fread(dir, 1, sizeof dir, f) != sizeof dir) {
+            fail("read the 2048-byte directory of", argv[2], read_reason(f));
+        }
         std::fclose(f);
         for (int i = 0; i < 256; ++i) {
             const unsigned char* r = dir + 8 * i;
